Calling StartTasks again on a list that already holds launched tasks wastes its launches on them. If the first Count tasks are over, new tasks behind them may never start, and a task that is still running loses its ThreadID. StartTasks should carry on with the list instead. It should launch only tasks that still wait for a first run, and tasks still running should count towards Count, so a full engine launches nothing until one terminates. PendingCount should then cover just the waiting tasks. Starting a list of new tasks must behave as it does now.

StartTasks treats every call as the first one. It sets nextTaskIndex_ to 0, sets pendingCount_ to tasks_.Count(), and calls StartNextTask until Count launches are made or nothing is pending. StartNextTask takes the next index without looking at the task behind it. That is right for a list of new tasks, but not for a list where some tasks have already run.

The cause lies in how the chain of launches continues. The comment in StartTasks says that the rest start one per termination, and the comment in LaunchTask says that StartRun returns null for a task already claimed, running, terminated or failed at start. A launch spent on a task that is already over is refused, so no run begins and I expect no terminate event to follow. The slot is lost, and the tasks behind it wait for a termination that never comes.

Take StartTasks(2) on five tasks where 0, 1 and 2 are over and 3 and 4 are new. At present pendingCount_ becomes 5, the two launches go to tasks 0 and 1, and both are refused. pendingCount_ stays at 3 and tasks 3 and 4 do not start. With the new lines, pendingCount_ becomes 2, StartNextTask passes over the first three tasks, and tasks 3 and 4 start at once.

A running task suffers in a second way. In threaded mode, a null result from StartRun makes LaunchTask set task->ThreadID to an empty id. If that task is in fact running, its library log lines can probably no longer be matched to it by thread. Relaunching a running task is therefore not harmless, and LaunchTask should leave such a task untouched.

Skipping used tasks is not enough by itself. Count is documented as the number of tasks that run at once, and today the wasted launch on a running task happens to keep that limit. If task 0 runs and task 1 is new, StartTasks(1) is refused for task 0, and task 1 follows when task 0 terminates. If I only skipped task 0, task 1 would start beside it. So StartTasks has to count running tasks as occupied slots and launch only into the remaining room. With Count 2, task 0 running, task 1 over and tasks 2 and 3 new, it starts task 2 now and leaves task 3 for the next termination.

I describe the two states with small file-local predicates over the public flags Running, Thread and Terminated. A task with none of them set awaits its launch; a task that has Running or Thread set but is not Terminated holds a slot. The private claimed_ flag would be more exact, but a free function cannot read it. The flags miss one case: a task that StopTasks has claimed but whose terminate event is still on its way looks as if it were waiting. A launch of it is refused, yet its pending terminate event should then start the next task, so the chain does not break.

In StartNextTask I keep nextTaskIndex_++ for each step of the walk, so that two callers still cannot receive the same index. If the walk runs past the end, tasks have been removed since they were counted, and I set pendingCount_ to 0 because no task is left to launch. Main-thread mode keeps its guarantee of at least one launch as long as nothing is running: a Count of 0 or less gives room for one task. The scheduler branch needs no change, but its delayed launch may fire after another StartTasks has already started the same task. The check in LaunchTask covers that.

For a list of new tasks the results stay as they are. All of them await a launch, so pendingCount_ equals the list size, no slot is occupied, and the loop makes the same launches as before. The callers in the program that pass 1 for a new task get the same single launch. What a caller can notice on a later start is that PendingCount() leaves out tasks that already ran, and that a full engine launches nothing immediately. terminatedCount_ still restarts at 0, so it counts only terminations since the latest call.

One point has to be checked in the termination code: whether Terminated is set before the terminate event takes the component lock. If it is, a StartTasks call in that short gap sees a free slot, and the event may then launch one task more than Count. I accept that, because counting a task whose event has already passed could stall the list.

Tests should pin down three situations. After a finished run, adding two tasks and calling StartTasks(1) should run both, one after the other, and raise no second terminate event for the old ones. With one task held running, StartTasks(1) should leave a new task pending until the first one ends, and the running task's ThreadID should be unchanged. A new list should give the same PendingCount() and NextTaskIndex() as now.

@@ -6,6 +6,22 @@
 #include "binding/Binding.h"
 
 namespace tavrin {
+
+namespace {
+
+// True for a task that no launch has reached yet. StartRun refuses any other, and a refused
+// launch brings no termination that could start the next task.
+bool AwaitsLaunch(const TFFmpeg& task) {
+    return !task.Running && !task.Thread && !task.Terminated;
+}
+
+// True for a task launched earlier whose termination is still to come; it takes one of the places
+// that StartTasks may fill.
+bool HoldsPlace(const TFFmpeg& task) {
+    return (task.Running || task.Thread) && !task.Terminated;
+}
+
+}  // namespace
 
 // Creates and opens one input task; on failure lastErrorText_ takes the task's error or exception
 // text and -1 is returned, otherwise the new task's index.
@@ -71,28 +87,47 @@
 }
 
 // Count is how many tasks run at once; Count <= 0 is main-thread mode, where launches go through
-// the scheduler or run on the caller.
+// the scheduler or run on the caller. A later call carries on with the list: tasks that already
+// ran are passed over, and tasks still running count towards Count.
 void TCustomFFmpegEngine::StartTasks(int Count) {
     EventScope scope(lock_);
     PendingLogLines().Clear();
     nextTaskIndex_ = 0;
     terminatedCount_ = 0;
     concurrency_ = Count;
-    pendingCount_ = tasks_.Count();
-    int started = 0;
-    // The loop starts at least one launch even when Count is 0 or less. Example: 5 tasks with
-    // Count 2 start two now and the rest one per termination.
-    do {
+    int waiting = 0;
+    int busy = 0;
+    for (const auto& task : tasks_.Snapshot()) {
+        if (AwaitsLaunch(*task))
+            ++waiting;
+        else if (HoldsPlace(*task))
+            ++busy;
+    }
+    pendingCount_ = waiting;
+    // There is room for one task even when Count is 0 or less. Example: 5 new tasks with Count 2
+    // start two now and the rest one per termination; beside a task that still runs only one of
+    // them starts now.
+    const int room = Count > 0 ? Count : 1;
+    for (; busy < room && pendingCount_ > 0; ++busy)
         StartNextTask();
-        ++started;
-    } while (pendingCount_ > 0 && started < Count);
 }
 
 void TCustomFFmpegEngine::StartNextTask() {
     if (pendingCount_ <= 0)
         return;
     --pendingCount_;
-    const int i = nextTaskIndex_++;
+    // Tasks of an earlier start may lie before the next waiting one; they use up no launch.
+    int i = nextTaskIndex_++;
+    std::shared_ptr<TFFmpeg> task = tasks_.TryItem(i);
+    while (task && !AwaitsLaunch(*task)) {
+        i = nextTaskIndex_++;
+        task = tasks_.TryItem(i);
+    }
+    if (!task) {
+        // Tasks were removed since they were counted, and none is left to launch.
+        pendingCount_ = 0;
+        return;
+    }
     if (concurrency_ > 0) {
         LaunchTask(i);
     } else if (scheduler_) {
@@ -106,8 +141,10 @@
 
 void TCustomFFmpegEngine::LaunchTask(int i) {
     std::shared_ptr<TFFmpeg> task = tasks_.TryItem(i);
-    if (!task)
-        return;  // the list changed since the launch was planned
+    // Since a delayed launch was planned the list may have changed, or a later StartTasks may have
+    // started the task; a running task keeps its thread id and settings.
+    if (!task || !AwaitsLaunch(*task))
+        return;
     task->ProgressIntervalMicros = static_cast<int64_t>(progressInterval_) * 1000;
     task->Verbosity = static_cast<int>(logLevel_.load()) - 1;
     if (LibrariesLoaded())
